The target calculation tests list several objects in a single order when they check which candidate each selection type picks. A wrong rule that happens to agree with that order would pass unnoticed. Please check the picks for offsets and heights with the two lines listed the other way round as well, including the selection types that each kind of target does not know. Also check that a line beyond the side limit never influences the result when another line lies within it, and that the side limits have no effect on heights. The calculation itself stays as it is.

Both selection loops build a target called `made`, calculate it, and compare the result with `expected[selection]`. Each step of a loop does this with one listing of the two lines. The class documents two separate rules: a selection type ranks the candidates, and a later candidate replaces the current one only when it is strictly better. With a single listing, position and rank are tied together, so the two rules cannot be told apart for every type.

Selection types 4 and 5 on an offset target show this best. Offset targets know only types 0 to 3, so the first candidate has to stay. The existing target probably lists the line 4 m right first, and its expected value is then 4.0. That line is also the farthest and the rightmost of the two, so code that treated type 4 as rightmost would give 4.0 as well and pass. With the line 2.5 m left listed first, the documented rule gives -2.5, while the faulty code would still give 4.0.

Types 2 and 3 on an elevation target have the same weakness. The two lines cross the section at -3 and +1 relative to the section point, and the low one probably comes first in the present listing. Keeping the first candidate and keeping the lowest one both give -3.0 there. In the swapped listing the first candidate gives 1.0 and the lowest still gives -3.0. The types that elevation targets do know, 0, 1, 4 and 5, must return the value they already return, because neither height ties with the other in absolute size or in order.

I put the swapped target inside the existing loops instead of writing separate tests. The same table can then serve both listings, with a conditional for the types that depend on order. A reader sees directly that the ranked types share one value and that the two unknown types do not. A second full table would repeat four equal entries and hide that point. In the offset loop the check also runs for both offset target types, because it sits beside the existing comparison.

The limit case needs its own addition. The present lines put the line 15 m right in a target by itself and expect no calculation. That shows the refusal, but it does not show what a refused candidate does to others from a different object. I add a line 4 m right, within the 12 m limit, and list the pair in both orders for all six selection types. The answer is 4.0 every time. If a refused candidate were remembered as the first one found, types 4 and 5 would go wrong when it is listed first, and if the limit were skipped for later candidates, the farthest and rightmost types would give 15.

Heights have no side limits according to the class documentation, and `setElevation` is described as working without them. To pin this down I set both limits to 2 m and calculate the lines that run 6 m left and 25 m right. The lowest height must still be -3.0 and the highest 1.0, for both elevation target types. If the offset limits were applied here, both lines would be refused and the target would not be calculated at all. I place this after the last existing check of that test, so the changed settings cannot touch the earlier expectations.

I leave out equal heights on either side of the section point. A tie there depends on two interpolated elevations having exactly the same absolute value, and rounding could decide the winner instead of the selection rule. The values I use are metres apart, so the existing tolerance of 1e-9 is sufficient.

No new include is needed. The pairs in the limit check use `std::tuple` with structured bindings, and the file already includes the tuple header. The calculated flag is asserted before each result is read, because the getters copy a value out only when the target is calculated, and otherwise a stale number could be compared. The existing comparisons stay exactly as they are.

@@ -227,6 +227,13 @@
             double offset = 0.0;
             ASSERT_EQ(made.getOffset(offset), 1);
             EXPECT_NEAR(offset, expected[selection], 1e-9) << "selection " << selection;
+
+            // Listed the other way round, only the types offset targets do not know (4 and 5)
+            // answer differently: they keep whichever line comes first.
+            VdRsTarget swapped = target(type, {left, right}, selection);
+            ASSERT_EQ(swapped.calculate(at, sectionPlane(at, travel)), 1) << selection;
+            ASSERT_EQ(swapped.getOffset(offset), 1);
+            EXPECT_NEAR(offset, selection < 4 ? expected[selection] : -2.5, 1e-9) << "swapped " << selection;
         }
     }
 
@@ -278,6 +285,21 @@
     VdRsTarget beyond = target(VdRsTarget::kTargetOffset, {far});
     EXPECT_EQ(beyond.calculate(at, plane), 0);
     EXPECT_EQ(beyond.isCalculated(), 0);
+
+    // Beside a line 4 m right, within the 12 m limit, the one beyond it counts for nothing,
+    // whichever is listed first and whatever is wanted.
+    const AcDbObjectId within = addLineAlong(at, kPi / 2.0, 4.0);
+    for (int selection = 0; selection < 6; ++selection)
+    {
+        for (const auto& [first, second] : {std::tuple{far, within}, std::tuple{within, far}})
+        {
+            VdRsTarget made = target(VdRsTarget::kTargetOffset, {first, second}, selection);
+            ASSERT_EQ(made.calculate(at, plane), 1) << selection;
+            double kept = 0.0;
+            ASSERT_EQ(made.getOffset(kept), 1);
+            EXPECT_NEAR(kept, 4.0, 1e-9) << "selection " << selection;
+        }
+    }
 
     // An alignment bent back across the section line: right at 6 and at 13.
     auto* alignment = new VdDbAlignment;
@@ -318,6 +340,14 @@
         double height = 0.0;
         made.getElevation(height);
         EXPECT_NEAR(height, expected[selection], 1e-9) << "selection " << selection;
+
+        // Listed the other way round, only the types elevation targets do not know (2 and 3)
+        // answer differently: they keep whichever line comes first.
+        const bool keepsFirst = selection == 2 || selection == 3;
+        VdRsTarget swapped = target(VdRsTarget::kTargetElevation, {high, low}, selection);
+        ASSERT_EQ(swapped.calculate(at, plane), 1) << selection;
+        ASSERT_EQ(swapped.getElevation(height), 1);
+        EXPECT_NEAR(height, keepsFirst ? 1.0 : expected[selection], 1e-9) << "swapped " << selection;
     }
 
     // The constrained 3-D polyline 4 m left, rising from 94 to 102 along the road: 98 at the
@@ -356,6 +386,21 @@
     EXPECT_EQ(fromProfile.isCalculated(), 0);
     VdRsTarget plain = target(VdRsTarget::kTargetElevation, {addLineAlong(at, travel, 2.0, 99.0)});
     EXPECT_EQ(plain.calculate(at, plane), 0);
+
+    // The limits to each side bound offsets alone: with both at 2 m, the lines 6 m left and
+    // 25 m right still give their heights.
+    setLimits(2.0, 2.0);
+    for (const VdRsTarget::TargetType type : {VdRsTarget::kTargetElevation, VdRsTarget::kTargetAssemblyElevation})
+    {
+        VdRsTarget lowest = target(type, {low, high}, VdRsTarget::kSelectLowest);
+        ASSERT_EQ(lowest.calculate(at, plane), 1);
+        ASSERT_EQ(lowest.getElevation(height), 1);
+        EXPECT_NEAR(height, -3.0, 1e-9);
+        VdRsTarget highest = target(type, {low, high}, VdRsTarget::kSelectHighest);
+        ASSERT_EQ(highest.calculate(at, plane), 1);
+        ASSERT_EQ(highest.getElevation(height), 1);
+        EXPECT_NEAR(height, 1.0, 1e-9);
+    }
 }
 
 // The provider cuts the surface along the sample line from its left to its right end; its
